The reader turns tags into pooled map text by spelling out the same nested conversion for road names, addresses and points of interest. The choice between upper-case names and case-preserving text is therefore repeated for the same address keys, and the copies can drift apart. State each of the two conversions once for these records, and keep the resulting roads, addresses and points of interest unchanged.

AddRoad, AddAddress and AddPoi all fill PooledText fields from tags_ with a lookup, a conversion and the PooledText constructor. Two conversions are in use: MapNameFromUtf8 gives upper case, and MapTextFromUtf8 keeps the case. The four address keys, addr:street, addr:housenumber, addr:postcode and addr:city, are read in both AddAddress and AddPoi, and each function picks the conversion for itself. They agree today, but only because the same nested expression was written correctly each time. A wrong pick in one of them would store the same street in two spellings.

I want two small private members of Collector, PooledName and PooledValue, which take a key and return the finished PooledText. Each call site then shows only the key and the kind of text. A single helper that fills all four address fields is the other obvious route, but NetworkAddress and NetworkPoi are separate types, and AddAddress has to decide halfway whether there is an address at all. The values taken as they are, such as the turn lanes, and the phone with its own PhoneForMap conversion fit neither helper, so they stay as they are.

The delicate point is AddAddress. It now holds plain strings until its test has passed, and it pools them only afterwards. Pooled copies stay until the process ends, so pooling all three texts before that test would keep house numbers and postcodes of objects that have no street. I therefore test the street first and return false before the other two tags are read. If the street is present and either other text is not empty, the address is stored anyway, so nothing is pooled in vain. The remaining case is a street with neither house number nor postcode: its name is now pooled although no address results. I accept that, because it costs at most one copy per distinct name, and roads probably carry most of those names already.

Take an object with addr:street "Hauptstraße" and addr:housenumber "12a". The present lines store "HAUPTSTRAßE" and "12a", and the new ones store the same through PooledName and PooledValue. An object with only addr:housenumber "5" returns false in both versions. The present code converts all three texts before its test, whereas the new code stops after the empty street. PooledText treats empty text as having no copy, so empty() on the pooled values answers the same question as it did on the strings.

The order of the appended records, the outline flag and the return value of AddAddress do not change, so callers need no adjustment. A test should pin down an address and a point of interest made from the same tagged object, with equal street, city, postcode and house number in both. It should also cover the acceptance rule: a street with only a postcode makes an address, while a street alone or a house number alone makes none.

@@ -477,7 +477,7 @@
     network_.nodeUses[nodes.front()] = std::max<std::uint16_t>(network_.nodeUses[nodes.front()], 2);
     network_.nodeUses[nodes.back()] = std::max<std::uint16_t>(network_.nodeUses[nodes.back()], 2);
     road.nodes = network_.roadNodes.Add(nodes);
-    road.name = PooledText(MapNameFromUtf8(tags_.Get("name")));
+    road.name = PooledName("name");
     road.refs = PooledTextList(SplitRefs(tags_.Get("ref")));
     // turn:lanes without a direction describes the only direction of a one-way road.
     const std::string_view forward = tags_.Get("turn:lanes:forward");
@@ -566,17 +566,23 @@
     }
   }
 
+  // The pooled map text of one of the current object's tags, empty when the tag is absent: names
+  // go upper case, other values (house numbers, postcodes) keep their case.
+  PooledText PooledName(std::string_view key) const { return PooledText(MapNameFromUtf8(tags_.Get(key))); }
+  PooledText PooledValue(std::string_view key) const { return PooledText(MapTextFromUtf8(tags_.Get(key))); }
+
   // False when the tags make no address.
   bool AddAddress(const MapPoint& point, bool outline = false) {
-    const std::string street = MapNameFromUtf8(tags_.Get("addr:street"));
-    const std::string houseNumber = MapTextFromUtf8(tags_.Get("addr:housenumber"));
-    const std::string postcode = MapTextFromUtf8(tags_.Get("addr:postcode"));
+    const PooledText street = PooledName("addr:street");
+    // Tested before the other tags are read, because a pooled text stays until the process ends.
+    if (street.empty()) return false;
+    const PooledText houseNumber = PooledValue("addr:housenumber");
+    const PooledText postcode = PooledValue("addr:postcode");
     // A street with only a postcode is still an address, which is why node() tests the house
     // number separately before it records an interpolation end.
-    if (street.empty() || (houseNumber.empty() && postcode.empty())) return false;
-    NetworkAddress a{PooledText(street), PooledText(postcode), PooledText(MapNameFromUtf8(tags_.Get("addr:city"))),
-                     point, input_};
-    a.houseNumber = PooledText(houseNumber);
+    if (houseNumber.empty() && postcode.empty()) return false;
+    NetworkAddress a{street, postcode, PooledName("addr:city"), point, input_};
+    a.houseNumber = houseNumber;
     a.outline = outline;
     network_.addresses.push_back(std::move(a));
     return true;
@@ -591,11 +597,11 @@
     poi.fromWay = fromWay;
     poi.category = category;
     poi.point = point;
-    poi.name = PooledText(MapNameFromUtf8(tags_.Get("name")));
-    poi.houseNumber = PooledText(MapTextFromUtf8(tags_.Get("addr:housenumber")));
-    poi.street = PooledText(MapNameFromUtf8(tags_.Get("addr:street")));
-    poi.city = PooledText(MapNameFromUtf8(tags_.Get("addr:city")));
-    poi.postcode = PooledText(MapTextFromUtf8(tags_.Get("addr:postcode")));
+    poi.name = PooledName("name");
+    poi.houseNumber = PooledValue("addr:housenumber");
+    poi.street = PooledName("addr:street");
+    poi.city = PooledName("addr:city");
+    poi.postcode = PooledValue("addr:postcode");
     poi.phone = PooledText(PhoneForMap(!tags_.Get("phone").empty() ? tags_.Get("phone") : tags_.Get("contact:phone")));
     network_.Include(point);
     network_.pois.push_back(std::move(poi));
